The thumbnail cache accepts a PNG entry without testing its integrity. A file whose pixel data was damaged, for example by a crash before it reached the disk, is still served as a valid thumbnail as long as its chunk lengths and text are readable. Because it still describes the source, it is served again on every lookup until the source changes. Entries with no image header or no pixel data pass too. Such entries, and equally damaged failure records, should count as absent, so that the thumbnail is made afresh. Intact entries must keep being reused.

The cache decides whether to trust a file by calling Summarize on its bytes. That function tests the PNG signature, steps from chunk to chunk by the length fields, collects the picture size and the tEXt entries, and returns a summary once it meets IEND. The comment above its loop says openly that the CRC is not checked. So what it establishes is that the chunk lengths lead to an IEND, which is much weaker than the comment on PngSummary promises when it speaks of a whole PNG file.

The gap matters because of how cache files are written. SaveCacheFileAtomically puts the file in place whole but does not flush it to disk, on the reasoning that a file lost in a crash is only made again. That holds when the file is missing or cut short, since the loop then runs out of bytes before IEND. It does not hold when the file keeps its length but some block in the middle comes back as zeros or stale data.

In that case the damage most likely falls in IDAT, which is normally the largest chunk of a thumbnail. The text chunks are intact, so the URI, the modification time and the size still match the source. The entry is therefore accepted, and it is accepted again on every later lookup, because nothing about the source has changed. The user has a broken or missing thumbnail that the program never repairs by itself.

A concrete input shows it. Take an entry with an IHDR of 128 by 108, the usual text chunks, one IDAT chunk and an IEND, and set one nonzero byte inside the IDAT data to zero. Under the present lines the length of IDAT is unchanged, the loop steps over it without looking at it, and IEND returns a summary with Width 128 and Height 108. With the CRC compared, the value computed over the IDAT type and data differs from the stored one, and Summarize returns nothing.

A second input shows that the structure is loose as well. Eight signature bytes followed by a single empty IEND chunk make 20 bytes. At present the loop starts at offset 8, finds exactly 12 bytes left and a length of 0, and returns a summary with Width 0 and Height 0. If matching text chunks come before that IEND, the summary describes a source and claims a picture that does not exist. With the stricter rules the first chunk is not IHDR, so the file is refused at once.

The natural remedy is the check the format already carries. Each chunk ends in a CRC-32 over its type and data, so any single damaged byte, and practically any zeroed block, is detected without understanding the contents. Storing a checksum of our own would need another text chunk or a side file, and entries written by other programs that share the cache would not have it. The PNG CRC is present in all of them.

Inflating the image data would test even more, but it would bring a decoder into a function that only needs a size and a few texts. It would also cost more on each cache hit, and the hit is the path that is supposed to be cheap. The CRC is one table lookup per byte, and the comment on LargestCacheFile says entries are a few kilobytes, so the extra time should be small beside opening and reading the file.

I compute the table at compile time with a constexpr function, so there is no initialisation order or thread question when several workers look up thumbnails at once. The CRC function is constexpr too, which lets me pin it with a static_assert. The CRC of an empty IEND chunk is the well-known value 0xAE426082, and a wrong polynomial or a missing final inversion breaks the build instead of silently rejecting every entry.

I prefer to move the reading of one chunk into its own function. The length test, the CRC test and the splitting into type and data all concern the same bytes, while Summarize should only decide what the chunks mean. The bounds test must keep its subtraction form, so that a huge length cannot wrap. It must also come before the CRC is computed, because the CRC is read from a position that depends on the length.

A cut-off file still ends in nothing, as it does now: a remainder shorter than 12 bytes, or a length that reaches past the end, gives no chunk, and the loop falls through to the final return. Damage to a length field is also caught. The reader then either runs out of bytes or compares a CRC taken from the wrong place, which matches only by an extremely unlikely accident.

Beyond the CRC, I want the few structural rules without which there is no picture. IHDR must be the first chunk and must not appear again, it must have the 13 bytes the format gives it, and neither dimension may be zero. At least one IDAT chunk must carry data before IEND. I stop there: chunk types the function does not know are still stepped over once their CRC matches, so a palette or another program's extra chunks do no harm.

Valid entries keep their result. The clamp of the dimensions to 2^30 stays, the first text for a repeated keyword still wins, and bytes after IEND are still ignored. The failure record goes through the same function, and it is encoded as a real 1x1 picture, so it should meet every rule. I still have to check that BuildPngFile writes ordinary CRCs for it, but any PNG library does so.

What a caller notices is limited to damaged files. The frames dock asks ThumbnailFor for NormalThumbnailSize, and for a damaged entry it now gets a newly made picture with FromCache false instead of the broken bytes. The store that follows probably replaces the bad file under the same name, so the cost is paid once. A damaged failure record likewise leads to one more attempt at the frame and then to a fresh record.

A test should make a thumbnail, change one byte in the middle of the stored file without altering its length, and expect the next call to report FromCache false and to return the same picture as the first. A third call should then come from the cache again. The same can be done with the failure record of a file that has no image line. The existing expectation that an untouched entry and an untouched failure record are reused covers the opposite direction. The comments that speak of unchecked CRCs and of a whole PNG must change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes and caches thumbnails. ThumbnailFor identifies the source by URI, modification time and
  * size, and names the cache file after the MD5 of that URI. It then tries the normal or large
- * entry and the failure record, accepting one only when its text chunks still describe the source.
+ * entry and the failure record, accepting one only when its chunks are undamaged and its text
+ * still describes the source.
  * Otherwise MakeThumbnail renders the frame in the fixed look, ScalePicture area-averages the
  * composed BMP, and BuildPngFile encodes it with the source's text. Store then makes the folders
  * and writes the file. A file with no image line gets a 1x1 failure record instead.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -66,8 +68,51 @@
   return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
 }
 
+// Entry n is what the byte n adds to a CRC-32 taken one byte at a time, lowest bit first.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[n] = value;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+constexpr std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = CrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+// The CRC of every IEND chunk, which has no data.
+static_assert(PngCrc(std::array<std::uint8_t, 4>{'I', 'E', 'N', 'D'}) == 0xAE426082u);
+
+// Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 plus length bytes.
+constexpr std::size_t ChunkOverhead = 12;
+constexpr std::size_t HeaderDataBytes = 13;
+
+// One chunk, lying in the bytes of its file.
+struct PngChunk {
+  std::string_view Type;
+  std::span<const std::uint8_t> Data;
+};
+
+// The chunk at the start of rest; nothing when it is cut short or does not match its CRC.
+std::optional<PngChunk> ReadChunk(std::span<const std::uint8_t> rest) {
+  if (rest.size() < ChunkOverhead) return std::nullopt;
+  const std::size_t length = BigEndian32(rest.data());
+  // Written as a subtraction so that a huge length cannot wrap the sum past the end of the
+  // buffer.
+  if (rest.size() - ChunkOverhead < length) return std::nullopt;
+  const std::span<const std::uint8_t> checked = rest.subspan(4, 4 + length);
+  if (PngCrc(checked) != BigEndian32(rest.data() + 8 + length)) return std::nullopt;
+  return PngChunk{std::string_view(reinterpret_cast<const char*>(checked.data()), 4), checked.subspan(4)};
+}
+
 // What the cache needs of a PNG file: its size and tEXt chunks. Nothing when
-// the file is not a whole PNG file.
+// the file is cut short or damaged, or has no header or no pixel data.
 struct PngSummary {
   int Width = 0;
   int Height = 0;
@@ -79,30 +124,36 @@
       !std::equal(std::begin(PngSignature), std::end(PngSignature), png.begin()))
     return std::nullopt;
   PngSummary summary;
-  std::size_t at = std::size(PngSignature);
-  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 plus length
-  // bytes; the CRC is not checked.
-  while (png.size() - at >= 12) {
-    const std::size_t length = BigEndian32(png.data() + at);
-    // Written as a subtraction so that a huge length cannot wrap the sum past the end of the
-    // buffer.
-    if (png.size() - at - 12 < length) return std::nullopt;
-    const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
-    const std::uint8_t* data = png.data() + at + 8;
-    if (type == "IHDR" && length >= 8) {
+  bool hasHeader = false, hasPixels = false;
+  std::span<const std::uint8_t> rest = std::span(png).subspan(std::size(PngSignature));
+  // Stops at the first chunk that is cut short or damaged, and then gives nothing.
+  while (const std::optional<PngChunk> next = ReadChunk(rest)) {
+    const std::string_view type = next->Type;
+    const std::span<const std::uint8_t> data = next->Data;
+    // IHDR must be the first chunk, and no later one may be another.
+    if ((type == "IHDR") == hasHeader) return std::nullopt;
+    if (type == "IHDR") {
+      if (data.size() != HeaderDataBytes) return std::nullopt;
       // Clamped to 2^30 so the conversion to int stays positive.
-      summary.Width = int(std::min<std::uint32_t>(BigEndian32(data), 1 << 30));
-      summary.Height = int(std::min<std::uint32_t>(BigEndian32(data + 4), 1 << 30));
+      summary.Width = int(std::min<std::uint32_t>(BigEndian32(data.data()), 1 << 30));
+      summary.Height = int(std::min<std::uint32_t>(BigEndian32(data.data() + 4), 1 << 30));
+      if (summary.Width == 0 || summary.Height == 0) return std::nullopt;
+      hasHeader = true;
+    } else if (type == "IDAT") {
+      // Not inflated: the CRC already tells whether these are the bytes that were written.
+      hasPixels = hasPixels || !data.empty();
     } else if (type == "tEXt") {
-      const std::string_view chunk(reinterpret_cast<const char*>(data), length);
+      const std::string_view chunk(reinterpret_cast<const char*>(data.data()), data.size());
       // A tEXt chunk is keyword, NUL, then text; for a repeated keyword, emplace keeps the first.
       if (const std::size_t nul = chunk.find('\0'); nul != std::string_view::npos)
         summary.Texts.emplace(std::string(chunk.substr(0, nul)), std::string(chunk.substr(nul + 1)));
     } else if (type == "IEND") {
-      // Only IEND makes the summary valid; bytes that run out before it give nothing.
+      // Only IEND makes the summary valid; bytes that run out before it give nothing, and neither
+      // does a file without pixel data.
+      if (!hasPixels) return std::nullopt;
       return summary;
     }
-    at += 12 + length;
+    rest = rest.subspan(ChunkOverhead + data.size());
   }
   return std::nullopt;
 }
@@ -338,8 +389,9 @@
   // The failure folder is per program version, so a new version tries such files again.
   const std::filesystem::path failure = folder / "fail" / (std::string("vantorel-") + VANTOREL_VERSION) / fileName;
   if (!root.empty()) {
-    // The size entry is tried first, then the failure record. The first that reads as a whole PNG
-    // and still describes the source is used; a stale one is skipped.
+    // The size entry is tried first, then the failure record. The first that reads as a whole,
+    // undamaged PNG and still describes the source is used; a damaged or stale one is skipped as
+    // if it were not there.
     for (const std::filesystem::path& candidate : {file, failure}) {
       std::optional<std::vector<std::uint8_t>> bytes = ReadSmallFile(candidate);
       const std::optional<PngSummary> summary = bytes ? Summarize(*bytes) : std::nullopt;
